When the folder's list of players cannot be written, for instance on a full disk, signing the same player in again does not try to write it, even once the disk has room. After a restart the folder may not know that player. A later sign-in on the same folder should write the list the file did not take. Its answer should still say only whether the list changed.

In `signIn`, `written_` is set to the new text before `writeFileAtomically` is called, so after a failed write it claims content that the file does not hold. The player is already in `known_`, so the next call for the same player on the same path leaves `changed` false and returns at the early check. Only a different new player or another path leads to another write. If the game ends first, the sign-in is lost from the file. A report of that player still waiting in the folder could then probably be taken for a stranger's at the next start.

I set `written_` only when the write succeeds and clear it when the write fails. An empty `written_` beside a list that would give a non-empty text then means the file is owed that text. The text is non-empty when `order_` has a player or when `whole_` is false, because the `kLostPlayers` line is then written. This needs no new member. Building the text on every call and comparing it with `written_` would also work, but it would rebuild up to `kMaxPlayers` lines at each call even when the file is up to date.

Take an empty, whole list and a full disk. `signIn(path, "ann")` builds "ann\n", fails to write it and returns true. Today `written_` is "ann\n" all the same, so a second identical call returns false without touching the disk. With the change, `written_` is empty after the failure, so the second call writes "ann\n" if there is room and returns false.

That false matters because `GameService` hands a fresh copy of the players to its reports' thread when `signIn` answers true, and a retry changes nothing in that copy. The existing log line stays tied to a change of the list, so this function does not repeat it at each retry; a retry may also come with an empty `player`. While the place stays unwritable, each call costs one failed write, which I accept. A test should put a folder where the file belongs, sign "ann" in, remove the folder, sign her in again, and expect false and a fresh `FolderPlayers` that has her.

@@ -70,7 +70,9 @@
     order_.push_back(player);
     changed = true;
   }
-  if (!changed) return false;
+  // A list that the file did not take (written_ is empty though the list's text is not) is still owed to it.
+  const bool owed = written_.empty() && (!whole_ || !order_.empty());
+  if (!changed && !owed) return false;
   if (order_.size() > kMaxPlayers) {
     letGoFirst();
     whole_ = false;  // the list no longer holds everyone
@@ -78,13 +80,16 @@
   std::string text = whole_ ? "" : std::string(kLostPlayers) + "\n";
   for (const std::string& id : order_) text += id + "\n";
   if (text == written_) return true;
-  written_ = text;
   // Where it cannot be written (a full disk, a folder in its place) the player is still had for this run; their
-  // reports are theirs all the same while they are signed in.
-  if (!writeFileAtomically(path, std::string_view(text))) {
-    log("Game service: the sign-in of %s cannot be kept in %s", player.c_str(), path.c_str());
+  // reports are theirs all the same while they are signed in. The next sign-in tries the file again, logged here only
+  // where the list changed.
+  if (writeFileAtomically(path, std::string_view(text))) {
+    written_ = text;
+  } else {
+    written_.clear();
+    if (changed) log("Game service: the sign-in of %s cannot be kept in %s", player.c_str(), path.c_str());
   }
-  return true;
+  return changed;
 }
 
 FolderPlayers FolderPlayers::judgingCopy() const {
